Mistakes in the catalogue of columns are not caught where they are made. Two columns of one table can get the same name, a spread list without a table name is read through a null pointer, and a column that forgets which kind its rows are silently means the half-game. Such slips surface later as a broken export, doubled JSON keys or a crash. We want the catalogue to be checked when it is first used, with a std::logic_error that names the kind of row, the column and what is wrong. Tables, JSON and list output must stay as they are.

The catalogue is a hand-written table of `Column` entries, and what an entry means depends on its `Form`. The comments on `Form` and `Column` state the rules: `get` belongs to Value and Spread, `rows` to Rows and Embed, `select` to Embed alone. Nothing holds an entry to them, because each field is a plain pointer or enum that the compiler accepts null or defaulted. Adding a column means counting positions in a brace list, which makes a slip easy.

The clearest weakness is in `exportTables()`. For a Spread column it builds `std::string(column.sql) + "_" + std::to_string(n)` without testing `column.sql`, while the Value branch beside it does test it. A list that somebody wants in JSON only, marked Spread by mistake, therefore constructs a `std::string` from a null pointer. That is undefined behaviour, and in practice probably a crash that says nothing about the column.

The second weakness is names. `exportTables()` appends the columns of the kind, the numbered ones of a Spread and those of an embedded kind into one vector, and it never compares them. Suppose a table has a Spread column `points` and somebody adds a Value column `points_1`. Today the vector holds `points_1` twice. SQLite will then refuse the CREATE TABLE, and a CSV file will probably carry the header twice.

The third is the default `RowKind rows = RowKind::Game`. A Rows or Embed entry that omits its kind means the half-game itself. For Rows that is a kind which should never be somebody's child, and walking it would probably call a null function pointer.

I want these reported as `std::logic_error`, because the interface already treats a mistake of the catalogue that way: an array sent to a table's field is documented to throw exactly that type. The message has to name the entry, since the person reading it has just changed one line among many. I give `RowKind` a parallel list of names and compose messages such as "column Hand.points_1 of the catalogue shares its name with another in the tables".

A compile-time check would be better still, but `Kind` holds its columns in a `std::vector`, so the catalogue cannot be a constexpr object without reshaping each kind. Checking in a global initialiser is worse, because an exception thrown before `main` ends in `std::terminate` and no caller can report it. Checking at first use fits, since `exportTables()` already builds its result in a function-local static.

So `requireCatalogue()` keeps a local static whose initialiser runs `checkCatalogue()`. If that throws, the static remains uninitialised, and the next use checks again and throws again, so a caught first error does not make the catalogue look sound later. Once the check passes, each further call costs only the guard of the static. That matters a little because `twice` runs once per half-game, but beside a text conversion and two walks the cost is negligible.

I call it in three places. `twice` is the shared path of the functions that write a half-game, so one call there covers the rows of the tables, the JSON and the list row. `exportTables()` and `listCsvHeader()` read the catalogue without going through `twice`, so each needs its own call. The check itself must call none of these three, because re-entering the initialiser of a local static is undefined.

That constraint decides how the table names are compared. The check needs the expanded names, including `NAME_1` to `NAME_4` and the embedded ones, and `exportTables()` is where they are expanded. Instead of writing the expansion a second time, I move that loop into `tableColumns(const Kind&)` and let both use it. The order of the branches and the pushed values are the same, so the tables come out as before. The check judges a kind's own columns before it expands them, so a Spread without a name never reaches the `std::string` constructor.

The rules for a single entry go into `columnMistake`, which returns the text of the problem or null. A table name needs an SQL type. A Value or Spread needs a getter and at least one name. A Spread needs a table name and can have none in list, where `listCsvHeader()` would give it one heading for several values. A Rows entry can have no table name, since the expansion would drop it silently. An Embed needs its `select` and carries no names of its own, and it may not embed a Spread or another Embed, because the expansion takes only one plain column for each embedded name.

For Rows and Embed I also require `column.rows` to come later in `RowKind` than the kind the entry belongs to. This single comparison catches the forgotten default, as nothing is earlier than `Game`, and it rules out a kind that contains itself through any chain. A list name on a Rows entry is accepted only in the half-game's columns and only when the kind has a `slot` function, because the numbered headings in `listCsvHeader()` make sense only for rows that have a slot.

Two checks look at a kind as a whole. JSON keys and list names must each be distinct within the kind, just like the table names. A kind with `jsonValue` set must have exactly one JSON column, because its row is written as a bare value: with two, the array would probably hold two values per row, and with none it would hold nothing.

Take a concrete entry: a Spread of the Hand kind with a null table name and the JSON key `pointsAfter`. Under the present lines `exportTables()` builds a string from null. Under the new ones it throws with "column Hand.pointsAfter of the catalogue is Spread: it needs a name in the tables and has none in list". With the extra `points_1` from before, the present lines return a table with a doubled name, and the new ones throw the message about the shared name.

One kind of mistake remains a matter for the writing itself: a Value column with a name in the tables or in list whose getter sends a list. The check looks at the entries and never runs a getter, so the field sink's own exception remains the one that reports this. I also compare names exactly, while SQLite ignores case in column names, which I accept because two columns that differ only in case would be an odd choice here.

The catalogue as it stands has to pass, and I have gone through each kind's names, types and forms against these rules to be sure that it does. A test can pin this down by calling `exportTables()` and `listCsvHeader()` and writing one half-game to tables, JSON and list, expecting no exception and the same output as now. The callers that loop over `exportTables()` or take `listCsvHeader()` need no change, because the types and values they receive are the same.

@@ -1,6 +1,7 @@
 // The catalogue of columns, and the walks that write a half-game's rows, JSON and list row.
 #include "export/Columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -84,7 +85,11 @@
 
 enum class RowKind { Game, Seat, Placing, Hand, Change, Yaku, Tenpai };
 constexpr std::size_t kKindCount = 7;
-
+// In the order of RowKind, for the messages about a mistake of the catalogue.
+const char* const kRowKindNames[kKindCount] = {"Game",   "Seat", "Placing", "Hand",
+                                               "Change", "Yaku", "Tenpai"};
+
+// What each form asks of its column is checked by columnMistake.
 enum class Form {
     Value,  // one value; a list only in JSON
     Spread, // a list: in the tables the columns NAME_1 to NAME_4, NULL past its end
@@ -99,7 +104,7 @@
     const char* list; // its name in list --format csv; null: not there
     Getter get;       // Value and Spread
     Form form = Form::Value;
-    RowKind rows = RowKind::Game;   // Rows and Embed: the kind of the rows
+    RowKind rows = RowKind::Game;   // Rows and Embed: the kind of the rows, a later one
     bool (*select)(Row&) = nullptr; // Embed: finds the row; false if there is none
 };
 
@@ -442,6 +447,127 @@
     return kCatalogue[static_cast<std::size_t>(kind)];
 }
 
+// The columns of a kind's table, with those of its Spread and Embed columns in their place.
+std::vector<TableColumn> tableColumns(const Kind& kind) {
+    std::vector<TableColumn> out;
+    for (const Column& column : kind.columns) {
+        if (column.form == Form::Value && column.sql) {
+            out.push_back({column.sql, column.type});
+        } else if (column.form == Form::Spread) {
+            for (int n = 1; n <= kPlacingCount; ++n) {
+                out.push_back({std::string(column.sql) + "_" + std::to_string(n), column.type});
+            }
+        } else if (column.form == Form::Embed) {
+            for (const Column& c : kindOf(column.rows).columns) {
+                if (c.sql) {
+                    out.push_back({c.sql, c.type});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// ---- The check of the catalogue ----
+
+[[noreturn]] void catalogueMistake(RowKind kind, const std::string& column, const char* what) {
+    throw std::logic_error(std::string("column ") +
+                           kRowKindNames[static_cast<std::size_t>(kind)] + "." + column +
+                           " of the catalogue " + what);
+}
+
+std::string columnLabel(const Column& column) {
+    for (const char* name : {column.sql, column.json, column.list}) {
+        if (name) {
+            return name;
+        }
+    }
+    return "(unnamed)";
+}
+
+// What is wrong with one column of kind, by the rules of its form; null: nothing.
+const char* columnMistake(RowKind kind, const Column& column) {
+    if (column.sql && !column.type) {
+        return "has a name in the tables but no SQL type";
+    }
+    if (column.form == Form::Value || column.form == Form::Spread) {
+        if (!column.get) {
+            return "has no getter";
+        }
+        if (column.form == Form::Spread && (!column.sql || column.list)) {
+            return "is Spread: it needs a name in the tables and has none in list";
+        }
+        return column.sql || column.json || column.list ? nullptr : "has no name in any output";
+    }
+    // Also catches a kind left out, which reads as Game.
+    if (column.rows <= kind) {
+        return "needs rows of a kind that comes later in RowKind";
+    }
+    const Kind& rows = kindOf(column.rows);
+    if (column.form == Form::Rows) {
+        if (column.sql) {
+            return "is Rows: it has no name in the tables";
+        }
+        if (column.json && kindOf(kind).jsonValue) {
+            return "is Rows, but its kind is one value in JSON";
+        }
+        if (column.list && (kind != RowKind::Game || !rows.slot)) {
+            return "has a name in list, but its rows have no slot there";
+        }
+        return rows.count && rows.at ? nullptr : "has rows that cannot be visited";
+    }
+    if (!column.select || column.sql || column.json || column.list) {
+        return "is Embed: it needs select and has no names of its own";
+    }
+    for (const Column& c : rows.columns) {
+        if (c.form == Form::Spread || c.form == Form::Embed) {
+            return "embeds a column that is not one value";
+        }
+    }
+    return nullptr;
+}
+
+void requireDistinct(RowKind kind, std::vector<std::string> names, const char* what) {
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) {
+        catalogueMistake(kind, *twin, what);
+    }
+}
+
+void checkCatalogue() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<RowKind>(i);
+        std::vector<std::string> sql, json, list;
+        for (const Column& column : kCatalogue[i].columns) {
+            if (const char* what = columnMistake(kind, column)) {
+                catalogueMistake(kind, columnLabel(column), what);
+            }
+            if (column.json) {
+                json.emplace_back(column.json);
+            }
+            if (column.list) {
+                list.emplace_back(column.list);
+            }
+        }
+        for (const TableColumn& column : tableColumns(kCatalogue[i])) {
+            sql.push_back(column.name);
+        }
+        if (kCatalogue[i].jsonValue && json.size() != 1) {
+            catalogueMistake(kind, "(JSON)", "has to be exactly one: the row is its value");
+        }
+        requireDistinct(kind, sql, "shares its name with another in the tables");
+        requireDistinct(kind, json, "shares its key with another in JSON");
+        requireDistinct(kind, list, "shares its name with another in list");
+    }
+}
+
+// Checks the catalogue at its first use. After a mistake the next use checks, and throws, again.
+void requireCatalogue() {
+    static const bool checked = (checkCatalogue(), true);
+    static_cast<void>(checked);
+}
+
 // Visits each row of kind under parent, with its own pointer set.
 template <typename Visit> void forEachRow(RowKind kind, const Row& parent, Visit visit) {
     const Kind& info = kindOf(kind);
@@ -597,6 +723,7 @@
 // Runs write twice over game: once to collect its texts, once into out, converted.
 template <typename Write, typename Sink>
 void twice(const GameFacts& game, Sink& none, Sink& out, Write write) {
+    requireCatalogue();
     Texts texts;
     Row row;
     row.game = &game;
@@ -699,29 +826,12 @@
 
 const std::vector<ExportTableInfo>& exportTables() {
     static const std::vector<ExportTableInfo> tables = [] {
+        requireCatalogue();
         std::vector<ExportTableInfo> out;
         for (const Kind& kind : kCatalogue) {
-            if (!kind.table) {
-                continue;
-            }
-            ExportTableInfo table{kind.table, {}, kind.keys};
-            for (const Column& column : kind.columns) {
-                if (column.form == Form::Value && column.sql) {
-                    table.columns.push_back({column.sql, column.type});
-                } else if (column.form == Form::Spread) {
-                    for (int n = 1; n <= kPlacingCount; ++n) {
-                        table.columns.push_back(
-                            {std::string(column.sql) + "_" + std::to_string(n), column.type});
-                    }
-                } else if (column.form == Form::Embed) {
-                    for (const Column& c : kindOf(column.rows).columns) {
-                        if (c.sql) {
-                            table.columns.push_back({c.sql, c.type});
-                        }
-                    }
-                }
-            }
-            out.push_back(std::move(table));
+            if (kind.table) {
+                out.push_back({kind.table, tableColumns(kind), kind.keys});
+            }
         }
         return out;
     }();
@@ -755,6 +865,7 @@
 }
 
 std::vector<std::string> listCsvHeader() {
+    requireCatalogue();
     std::vector<std::string> header;
     for (const Column& column : kindOf(RowKind::Game).columns) {
         if (!column.list) {
